The catalogue test runs its rule checks on the real translation tables, where the expected verdict is always an empty one. A check that stopped noticing faults would therefore still pass, and bad translations could slip through with it.

Please have the tests show that faults are really reported. Made-up texts should cover an empty translation, changed placeholders, missing, misplaced or doubled mnemonics, lost line feeds or tabs, and changed accelerators or button shortcuts. The different accelerator for opening a deck should be accepted in Spanish but refused in Galician. The checks on the tables stay as they are.

The opening comment says that small scanners pull out what a translation must preserve and that broken_rule combines them into one verdict per text. EveryTranslationKeepsTheWritingRulesOfItsKey calls broken_rule on the Spanish and the Galician text of each entry and expects an empty string both times. That is the right expectation for the tables, but it exercises only the side of broken_rule that finds nothing wrong.

The weakness follows from that expectation. If a scanner such as placeholders were changed so that it found nothing in the key and nothing in the translation, the two results would agree and the verdict would still be empty. The loop over catalogue_entries() would pass, and it would do so with less protection than before. The more correct the tables are, the less this loop can say about the checker itself.

I want inputs that are wrong on purpose, each paired with the exact verdict it must give. Planting a bad entry in the real tables is no option, because those texts are shown to users. Checking only that the verdict is not empty would be too weak as well, since a text could then be refused for the wrong reason. A small table of key, text and verdict fits, and one loop can compare broken_rule with the expected wording. It belongs directly before the tests that rely on broken_rule.

Take the key "&File" with the text "Archivo", which loses its mnemonic. At present the loop passes broken_rule only what the tables hold, so nothing there asks for a complaint about such a pair. With the new table, the pair must give "mnemonic count differs". The text "Archivo&" has the right number of ampersands but no letter after the last one, so it must give "mnemonic not a single one on a letter". The pair "&Save &All" and "&Gardar &todo" must give that same verdict, because equal counts do not excuse two mnemonics.

The order of the rules matters for one row. "Engadir Ctrl-N" as a translation of "Add\tCtrl-N" loses the tab, and with it the accelerator after the tab. I expect "tabs differ" there, since broken_rule probably returns at the first broken rule and compares tab counts before accelerators; I have to check that order before I fix the wording. "Engadir\tCtrl-M" keeps the tab and changes only the name after it, so it isolates "accelerator differs".

The Spanish accelerator for opening a deck needs its own checks, because it depends on the language and the table runs everything as "gl". The text "&Abrir mazo\tCtrl-A" must be accepted for "es" and refused for "gl". I also want "&Abrir mazo\tCtrl-O" refused for "es", so that the exception is a required value and not merely a tolerated one. Together these three checks would notice both an exception that spreads to Galician and one that quietly disappears.

Two scanners have edge cases that a single verdict cannot show well, so I test them directly, next to their definitions. For placeholders, "{b} of {a}, {b}" must keep its order and its repeat, "{a{b}" must still yield "{b}", and empty braces, digits, capitals and an unclosed brace must yield nothing. For mnemonics_on_letters, an accented letter as in "Opci&ón" must pass, while a trailing ampersand, a doubled one, a space, a digit and the opening question mark must fail. The last of these matters because that sign is also a multi-byte UTF-8 character, so accepting any non-ASCII byte would be wrong.

The existing expectations on the tables stay untouched, and the new tests need no further header, since they use the same gtest macros, views and vectors as the code around them. The opening comment should also say why made-up texts appear in a file about the real tables. I do not give the product name a row of its own; the rows concentrate on the structural marks that a translator can easily drop or move while rewording a label.

@@ -2,6 +2,7 @@
  * Checks the translation tables against their own English keys and against fixed expected texts.
  * Small scanners pull out what a translation must preserve, such as placeholders, mnemonics,
  * accelerators and the product name, and broken_rule combines them into one verdict per text.
+ * Short made-up texts show that broken_rule does report faults, as the tables should hold none.
  * Other tests look up the keys again, compare the mnemonics of labels that share a menu, and pin
  * selected translations. Plain texts go through translate and counted ones through
  * translate_plural, and the two sets of keys must stay apart.
@@ -46,6 +47,13 @@
   return found;
 }
 
+TEST(Catalogue, PlaceholdersKeepOrderAndRepeatsAndRefuseOtherBraces) {
+  using Names = std::vector<std::string_view>;
+  EXPECT_EQ(placeholders("{b} of {a}, {b}"), (Names{"{b}", "{a}", "{b}"}));
+  EXPECT_EQ(placeholders("{a{b}"), (Names{"{b}"}));
+  EXPECT_TRUE(placeholders("{} {card2} {Card} {open").empty());
+}
+
 // Counts matches that do not overlap. The part must not be empty, or the search would stay at the
 // same position.
 std::size_t occurrences(std::string_view text, std::string_view part) {
@@ -94,6 +102,13 @@
       return false;
   }
   return true;
+}
+
+TEST(Catalogue, MnemonicsStandOnlyBeforeLetters) {
+  for (const std::string_view good : {"No mnemonic"sv, "&File"sv, "Opci&ón"sv})
+    EXPECT_TRUE(mnemonics_on_letters(good)) << good;
+  for (const std::string_view bad : {"File&"sv, "&&File"sv, "& File"sv, "&1"sv, "&¿Abrir?"sv})
+    EXPECT_FALSE(mnemonics_on_letters(bad)) << bad;
 }
 
 // The accelerator name after the last tab, or nothing when the text has no tab.
@@ -151,6 +166,35 @@
   // Exact totals: adding or removing an entry means changing these numbers too.
   EXPECT_EQ(catalogue_entries().size(), 369u);
   EXPECT_EQ(plural_entries().size(), 17u);
+}
+
+// A made-up translation that breaks a rule of its key, with the verdict expected for it.
+struct BrokenCase {
+  std::string_view key;
+  std::string_view text;
+  std::string_view verdict;
+};
+
+constexpr BrokenCase kBrokenCases[] = {
+    {"Cancel", {}, "empty translation"},
+    {"{a} of {b}", "{b} de {a}", "placeholders differ"},
+    {"&File", "Archivo", "mnemonic count differs"},
+    {"&File", "Archivo&", "mnemonic not a single one on a letter"},
+    {"&Save &All", "&Gardar &todo", "mnemonic not a single one on a letter"},
+    {"One\nTwo", "Un dous", "line feeds differ"},
+    {"Add\tCtrl-N", "Engadir Ctrl-N", "tabs differ"},
+    {"Add\tCtrl-N", "Engadir\tCtrl-M", "accelerator differs"},
+    {"Yes (Ctrl+Y)", "Si (Ctrl+S)", "button shortcut differs"},
+};
+
+TEST(Catalogue, BrokenRuleNamesTheFaultOfABadTranslation) {
+  for (const BrokenCase& c : kBrokenCases)
+    EXPECT_EQ(broken_rule(c.key, c.text, "gl"), c.verdict) << c.key << " / " << c.text;
+  // Ctrl-A is required in Spanish, not just tolerated, and no other language may use it.
+  constexpr std::string_view key = "&Open Deck\tCtrl-O";
+  EXPECT_TRUE(broken_rule(key, "&Abrir mazo\tCtrl-A", "es").empty());
+  EXPECT_EQ(broken_rule(key, "&Abrir mazo\tCtrl-O", "es"), "accelerator differs");
+  EXPECT_EQ(broken_rule(key, "&Abrir mazo\tCtrl-A", "gl"), "accelerator differs");
 }
 
 TEST(Catalogue, EveryTranslationKeepsTheWritingRulesOfItsKey) {
